Calls through an AEffect record's function pointers repeat the same steps in host/plugin.cpp. The dispatcher, the three audio calls and the two parameter calls each check the instance, check the pointer, open a TestHost::Scope and pass the record along, and effClose is spelled out in two places. Forgetting one of these steps would crash on a missing pointer or leave host callbacks unrouted. Please state that sequence once and have these calls share it. Results, the order of events when closing and the behaviour for missing pointers or closed instances must stay as they are.

The methods that call into the plug-in share one shape. dispatch, processReplacing, process, processDoubleReplacing, setParameter and getParameter each test fx, test one function pointer in the record, open a TestHost::Scope on testHost and then call that pointer with fx as the first argument. They differ in which pointer they use, in the remaining arguments and in what they return when there is nothing to call. That last value is 0 for dispatch, 0.f for getParameter and nothing for the other four.

The closing request is a second repetition. When a new instance fails a check, the code tests e->dispatcher, opens a scope on host and sends effClose with zeros, a null pointer and 0.f. Plugin::close sends the same request with the same arguments, except that it opens the scope first and tests the dispatcher afterwards. Both places need the same guard and the same scope, so they are the same operation written twice.

None of this is wrong today, but each copy has to get three things right. The pointer that is tested must be the one that is called, the scope must be open before the call, and the record must be the first argument. A slip in any copy still compiles. Testing process and then calling processReplacing, for instance, would crash only with a plug-in that leaves the second pointer empty. I want that sequence to exist once, where the pointer is named a single time.

The natural form is a small function template, callRecord, which takes the host, the record, a pointer to a member of AEffect and the remaining arguments. With &AEffect::process as the member, the test and the call both go through e->*member, so they cannot drift apart. The members have different function pointer types, and a template parameter for that type covers them all. I keep it in the anonymous namespace, because it is an internal detail and the class declaration does not need to know about it.

Another option is to have dispatch serve as the shared path, but the audio and parameter calls do not go through the dispatcher; they use separate pointers with their own signatures. A macro would handle the differing signatures, but its name would not be confined to the anonymous namespace. A function that returned an open scope, or nothing, would still leave the pointer test and the call at every call site. The member pointer removes the whole sequence, so I prefer it.

The return type needs some care. I compute it with std::invoke_result_t from the pointer type, AEffect* and the argument types, which means including type_traits. The early exit returns Result(), which is 0 for VstIntPtr and 0.f for float. For the calls that return void, Result() is a void expression, and returning it from a function whose deduced type is void is valid C++. One template therefore covers all three kinds of result without a special case.

The arguments are taken by value. They are integers, floats and pointers, so copying them costs nothing that matters, and the plug-in receives the same float** and double** values as before. The closing request passes a literal nullptr, which is deduced as std::nullptr_t and converts to void* at the call. The literal zeros are deduced as int and convert to VstInt32 and VstIntPtr in the same way as in a direct call.

For effClose I add sendClose on top of callRecord, so the argument list of that request is also written once. The rejection path and Plugin::close both use it. In Plugin::close the surrounding order has to stay: fx is cleared, then the host detaches the record, and only then is effClose sent. The call therefore uses the local e and not fx, which is already null at that point.

There is one difference inside Plugin::close. Today it opens a scope even when the dispatcher is missing, whereas callRecord returns before opening one. Nothing runs inside that scope in that case, so no host callback can depend on it, and neither the plug-in nor the caller can observe the change. With a dispatcher present, the scope still covers the whole effClose call, which matters because the record is already detached and its callbacks need the scope to reach this host.

Take getParameter(53) on a plug-in that answers 20.5f / 129.f, about 0.159. The present lines find fx and its getParameter pointer, open the scope and return that value; the new line passes 53 to callRecord, which makes the same tests, opens the same scope and returns the same float. After close() fx is null, so the present lines return 0.f at the first test, and callRecord returns Result(), which is again 0.f.

For audio, take an output buffer filled with 0.25 and a record whose processDoubleReplacing is null. Today the method returns before touching the buffer, and with the shared function the pointer test fails in the same way, so the samples stay at 0.25. The benchmark and the renderer call processReplacing, process and dispatch with their current signatures, and those signatures do not change. The comments that describe the scope move with the code, since the audio methods no longer open one themselves.

Existing tests that read parameters and displays exercise the ordinary path. Useful additional cases would use an in-process entry whose record leaves one pointer empty: getParameter should give 0.f, an audio call should leave its outputs alone, and dispatch should give 0 once the instance is closed. A rejected instance with uniqueID 0 and a working dispatcher should receive effClose exactly once. A callback made during effClose should still reach the host passed in, because that is what the scope guarantees.

@@ -8,6 +8,7 @@
 #include "host/plugin.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace qrv::host {
 
@@ -28,6 +29,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
   return text;
+}
+
+// Calls one of the record's function pointers, with the record itself as the first argument. The
+// scope spans the whole call, which covers host callbacks made from within it. With no record or
+// an empty pointer nothing is called, and the result is zero where the pointer returns a value.
+template <typename Proc, typename... Args>
+auto callRecord(TestHost& host, AEffect* e, Proc AEffect::*member, Args... args) {
+  using Result = std::invoke_result_t<Proc, AEffect*, Args...>;
+  if (!e || !(e->*member)) return Result();
+  TestHost::Scope scope(host);
+  return (e->*member)(e, args...);
+}
+
+// Without a dispatcher there is nothing to call, and the instance is left as it is.
+void sendClose(TestHost& host, AEffect* e) {
+  callRecord(host, e, &AEffect::dispatcher, effClose, 0, 0, nullptr, 0.f);
 }
 
 // Tells fromLibrary whether the code may be unloaded after a failed load; only Untouchable keeps
@@ -67,12 +84,8 @@
   if (!reason.empty()) {
     failure = Failure::Unusable;
     fail(error, reason);
-    // The magic matched, so a rejected instance is closed the normal way. Without a dispatcher
-    // there is nothing to call.
-    if (e->dispatcher) {
-      TestHost::Scope scope(host);
-      e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
-    }
+    // The magic matched, so a rejected instance is closed the normal way.
+    sendClose(host, e);
     return nullptr;
   }
   return e;
@@ -135,12 +148,9 @@
 }
 
 // A 0 may also mean the instance is closed or has no dispatcher, so callers can't tell that from a
-// plug-in answering 0. The scope spans the whole call, which covers host callbacks made from
-// within it.
+// plug-in answering 0.
 VstIntPtr Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  if (!fx || !fx->dispatcher) return 0;
-  TestHost::Scope scope(testHost);
-  return fx->dispatcher(fx, opcode, index, value, ptr, opt);
+  return callRecord(testHost, fx, &AEffect::dispatcher, opcode, index, value, ptr, opt);
 }
 
 void Plugin::open() { dispatch(effOpen); }
@@ -169,30 +179,23 @@
   // returns at the top.
   fx = nullptr;
   // Detached first, so an instance reusing the address is never mistaken for this one; the
-  // scope still routes the calls made while closing.
+  // scope opened for effClose still routes the calls made while closing.
   testHost.detach(e);
-  TestHost::Scope scope(testHost);
-  if (e->dispatcher) e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
-}
-
-// Audio calls use the record's own function pointers instead of the dispatcher, so each opens its
-// own scope. When the pointer is missing the outputs are left untouched.
+  sendClose(testHost, e);
+}
+
+// Audio calls use the record's own function pointers instead of the dispatcher. When the pointer
+// is missing the outputs are left untouched.
 void Plugin::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-  if (!fx || !fx->processReplacing) return;
-  TestHost::Scope scope(testHost);
-  fx->processReplacing(fx, inputs, outputs, frames);
+  callRecord(testHost, fx, &AEffect::processReplacing, inputs, outputs, frames);
 }
 
 void Plugin::process(float** inputs, float** outputs, VstInt32 frames) {
-  if (!fx || !fx->process) return;
-  TestHost::Scope scope(testHost);
-  fx->process(fx, inputs, outputs, frames);
+  callRecord(testHost, fx, &AEffect::process, inputs, outputs, frames);
 }
 
 void Plugin::processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) {
-  if (!fx || !fx->processDoubleReplacing) return;
-  TestHost::Scope scope(testHost);
-  fx->processDoubleReplacing(fx, inputs, outputs, frames);
+  callRecord(testHost, fx, &AEffect::processDoubleReplacing, inputs, outputs, frames);
 }
 
 VstIntPtr Plugin::processEvents(EventList& events) {
@@ -207,15 +210,11 @@
 }
 
 void Plugin::setParameter(VstInt32 index, float value) {
-  if (!fx || !fx->setParameter) return;
-  TestHost::Scope scope(testHost);
-  fx->setParameter(fx, index, value);
+  callRecord(testHost, fx, &AEffect::setParameter, index, value);
 }
 
 float Plugin::getParameter(VstInt32 index) {
-  if (!fx || !fx->getParameter) return 0.f;
-  TestHost::Scope scope(testHost);
-  return fx->getParameter(fx, index);
+  return callRecord(testHost, fx, &AEffect::getParameter, index);
 }
 
 // The dispatcher's result is ignored, so text counts even if the plug-in returns 0. A request it
